The stage lists are put together at run time, on the first lookup, and nothing checks them. A slip in the layout rules, such as an operation left unset or an inverted or times-four colour applied twice, builds cleanly and shows up only as a wrong picture. The order of the lists is also written out twice, once for filling and once for lookup, and the two can drift apart. Such slips, and a blend mode with an unknown stage-list kind, should stop the build, and the first draw should no longer pay for building the lists. Lookups must return the same lists as today.

The stage lists are a pure function of five small selectors: kind, blend slot, two diffuse flags and alpha source. Nothing in them depends on the device or on a setting. Even so, `PrebuiltStageList` holds a function-local `static const StageListTable table`, so all 192 lists are built when the first caller arrives, which is probably in the middle of preparing the first draw.

The cost of that first call is small. The larger problem is that nobody looks at the result. The constructor takes whatever count `BuildList` returns, stores it in `list[0].texture`, and moves on. If a new layout rule forgets an operation, the program still compiles and starts, and the fault appears only when a draw happens to select that one list. With 192 combinations, some of them reached only by unusual pairs of blend mode and blend graphic, that can take a long time to notice.

There is a second weakness in how the table is addressed. `PrebuiltStageList` encodes the selectors into an index, and the constructor decodes the same index with a chain of remainders and divisions. A comment on each side says that it matches the other, but only the comments hold the two together.

A concrete case shows the danger. Kind 2, slot 0, colour flag 0, alpha flag 1 and alpha source 1 give index 100, and the constructor decodes 100 back to the same selectors. Suppose someone swaps the two flags in the lookup expression only. The same request then computes ((8 × 2 + 1) × 2 + 0) × 3 + 1 = 103, and the constructor has filled row 103 for colour flag 1 and alpha flag 0. The caller receives a well-formed list for the wrong flags, and nothing complains.

I want the compiler to build the table. The inputs are integer constants: `kTex`, `kDiffuse` and the others are already `constexpr`, and `StageDesc` is a plain aggregate. `Stage`, `DiffuseStage`, `DrawnColour` and `BuildList` only do arithmetic and assign to a list that is passed in, so they need nothing more than the `constexpr` keyword. Their rules stay exactly as they are.

An assertion pass inside the present constructor would be the smaller alternative. It would still run on the player's machine, and it would need a decision about what to do when a check fails during a draw. Writing the 192 lists out as literal data would also remove the run-time work, but it would throw away the rules, which are the readable part. Compile-time evaluation keeps the rules as the source and turns a failure into a build error.

For the addressing I write the formula once, as `StageListIndex`. The constructor then loops over the five selectors and asks that function where each list belongs, and the lookup asks the same function. The decode disappears, so there is no inverse to keep in step. If the flags are ever swapped in the formula, both sides move together, and index 100 or 103 still names the list that was filled for the requested selectors.

Constant evaluation also gives a bounds check for free. The comment above `BuildList` says the longest list has four active stages and needs at least five entries, while each row has `kMaxDrawStages`, which is 8. Today a rule that wrote more than that would run into the next row without any sign. In a constant expression, a write outside the row's array is an error, so the build stops at that point.

The remaining rules need an explicit check, so I add `ListFollowsRules`. It wants a count from 1 to 7, with a stage at that position that disables both colour and alpha. No active stage may have an operation of 0 or `D3DTOP_DISABLE`. That catches the case where a stage is created with 0 as a placeholder and never completed, because `BuildList` does start some stages that way. The first stage must not read `kCurrent` either, since no earlier stage has produced a current colour for it.

The last check concerns the kinds. Kind 2 complements the drawn texel and kind 3 multiplies by four, and each effect belongs in a list exactly once. Missing it loses the blend mode's meaning, and doubling it gives a picture multiplied by sixteen or inverted back. So the check counts complemented texture arguments in the colour arguments and stages that use `D3DTOP_MODULATE4X`. It expects one complement for kind 2, one times-four stage for kind 3, and zero of each otherwise. Kind 1 with a blend graphic uses kind 0's rules, and both expect zero, so that substitution needs no special case.

The checker walks all the rows and derives the kind as the row number divided by 48, because the kind is the slowest selector in `StageListIndex`. A row that the constructor never filled keeps a count of 0 from the zero initialisation, so it fails the check as well. That is also why the explicit zeroing loop can go: the member initialiser already leaves the entries after the terminator empty.

The blend-mode table gets a related check. `draw_state_apply.cpp` passes `row.kind` straight to `PrebuiltStageList` and hands the result to `CopyList`, and the lookup returns null for a kind outside 0 to 3. A bad kind in `kBlendModes` would therefore probably end in a null read while drawing. Making that array `constexpr` lets one more assertion confirm that each row's kind is in range.

Callers see the same interface. A request for kind 3, slot 3, colour flag 5, alpha flag 0 and alpha source 2 gives index 188 today, because the flag is reduced to 1 first, and it still gives 188. Kind 4 still gives null. The returned pointer still refers to storage that lives as long as the program, and the lookup no longer passes through the guarded initialisation of a local static. The price is that the table becomes constant data in the binary, about 48 KiB where `intptr_t` is eight bytes.

The assertions cover the structure of the lists, so the build itself is the main test. A run-time test is still useful for what they cannot judge. It should pin the null results just outside each selector range, the equality of a flag of 1 and any other nonzero flag, and a few complete lists, field by field. Kind 1 with a blend slot should be compared with kind 0 for the same remaining selectors, because that substitution is easy to lose when the constructor changes shape.

@@ -1,5 +1,6 @@
-// The engine blend modes and the 192 prebuilt stage lists, generated once
-// from the rules of each blend-graphic layout.
+// The engine blend modes and the 192 prebuilt stage lists. The compiler
+// generates the lists from the rules of each blend-graphic layout and checks
+// them, so a list that breaks a rule stops the build.
 #include "graphics/draw_state_apply.h"
 
 namespace DuRud {
@@ -16,7 +17,7 @@
 
 // There is one row for each engine mode 0..16. Rows 2 and 5 are identical, and so are rows 3 and
 // 9; BlendModeTableRow maps any mode outside 0..16 to row 0.
-const BlendModeRow kBlendModes[17] = {
+constexpr BlendModeRow kBlendModes[17] = {
     {-1, -1, D3DBLENDOP_ADD, 0},                                   // 0 none
     {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0},  // 1 alpha
     {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 0},          // 2 additive
@@ -39,13 +40,13 @@
 // Arguments come in colour-then-alpha order, but StageDesc is initialised as texture 0, coords, 0,
 // alpha args, alpha op, colour args, colour op. Keep this mapping in step with any change to
 // StageDesc's field order.
-StageDesc Stage(int coords, int16_t colorOp, int16_t colorArg1, int16_t colorArg2, int16_t alphaOp,
-                int16_t alphaArg1, int16_t alphaArg2) {
+constexpr StageDesc Stage(int coords, int16_t colorOp, int16_t colorArg1, int16_t colorArg2,
+                          int16_t alphaOp, int16_t alphaArg1, int16_t alphaArg2) {
     return StageDesc{0, coords, 0, alphaArg1, alphaArg2, alphaOp, colorArg1, colorArg2, colorOp};
 }
 
 // The stage that colours by the diffuse colour: times four for kind 3.
-StageDesc DiffuseStage(int kind) {
+constexpr StageDesc DiffuseStage(int kind) {
     // Multiplies the current colour and alpha by the diffuse colour and alpha; kind 3 uses the 4×
     // modulate for colour only.
     return Stage(0, kind == 3 ? D3DTOP_MODULATE4X : D3DTOP_MODULATE, kCurrent, kDiffuse,
@@ -54,7 +55,7 @@
 
 // The drawn graphic's colour: its texel (complemented for kind 2), times
 // the diffuse colour (or `with`) when asked, four times for kind 3.
-void DrawnColour(StageDesc& s, int kind, int diffuseColour, int16_t with) {
+constexpr void DrawnColour(StageDesc& s, int kind, int diffuseColour, int16_t with) {
     const int16_t tex = kind == 2 ? int16_t(kTex | D3DTA_COMPLEMENT) : kTex;
     s.colorArg1 = tex;
     s.colorArg2 = with;
@@ -65,7 +66,7 @@
 
 // Writes the active stages, then a DISABLE stage at out[n], and returns n. The longest list is
 // slot 2 with alpha source 1 and diffuse alpha, where n is 4, so out needs at least 5 entries.
-int BuildList(int kind, int slot, int dc, int da, int as, StageDesc* out) {
+constexpr int BuildList(int kind, int slot, int dc, int da, int as, StageDesc* out) {
     int n = 0;
     switch (slot) {
         case 0: {  // no blend graphic
@@ -143,32 +144,70 @@
     return n;
 }
 
-// Built once, on the first call of PrebuiltStageList.
+// The row of a list, kind slowest and alpha source fastest; dc and da are 0 or 1. For example,
+// kind 2, slot 0, dc 0, da 1, as 1 gives ((8 × 2 + 0) × 2 + 1) × 3 + 1 = 100.
+constexpr int StageListIndex(int kind, int slot, int dc, int da, int as) {
+    return (((kind * kBlendSlots + slot) * 2 + dc) * 2 + da) * kAlphaSources + as;
+}
+
+// Built by the compiler, which also rejects a list that runs past its row.
 struct StageListTable {
-    StageDesc lists[kListCount][kMaxDrawStages];
-    StageListTable() {
-        for (int i = 0; i < kListCount; ++i) {
-            // Decodes i in the reverse order of PrebuiltStageList's index, alpha source fastest.
-            // For example, i = 100 gives as 1, then 33; da 1, then 16; dc 0, then 8; slot 0 and
-            // kind 2.
-            int rest = i;
-            const int as = rest % kAlphaSources;
-            rest /= kAlphaSources;
-            const int da = rest % 2;
-            rest /= 2;
-            const int dc = rest % 2;
-            rest /= 2;
-            const int slot = rest % kBlendSlots;
-            const int kind = rest / kBlendSlots;
-            StageDesc* list = lists[i];
-            // Zeroing every stage leaves the entries after the terminator empty. The stage count
-            // then goes into list[0].texture, which Stage had left at 0.
-            for (int s = 0; s < kMaxDrawStages; ++s) list[s] = StageDesc{};
-            // Kind 1 never meets a blend graphic: those rows are kind 0's.
-            list[0].texture = BuildList(kind == 1 && slot ? 0 : kind, slot, dc, da, as, list);
-        }
+    // The entries after each terminator stay zero.
+    StageDesc lists[kListCount][kMaxDrawStages] = {};
+    constexpr StageListTable() {
+        for (int kind = 0; kind < kKinds; ++kind)
+            for (int slot = 0; slot < kBlendSlots; ++slot)
+                for (int dc = 0; dc < 2; ++dc)
+                    for (int da = 0; da < 2; ++da)
+                        for (int as = 0; as < kAlphaSources; ++as) {
+                            StageDesc* list = lists[StageListIndex(kind, slot, dc, da, as)];
+                            // Kind 1 never meets a blend graphic: those rows are kind 0's. The
+                            // stage count goes into list[0].texture, which Stage had left at 0.
+                            const int rules = kind == 1 && slot ? 0 : kind;
+                            list[0].texture = BuildList(rules, slot, dc, da, as, list);
+                        }
     }
 };
+constexpr StageListTable kStageLists;
+
+// A list has 1 to 7 active stages and then a DISABLE stage. Every active stage has both operations
+// set, the first does not read a current colour that no stage has written, and the complement of
+// kind 2 and the ×4 of kind 3 each appear exactly once, in no other kind.
+constexpr bool ListFollowsRules(const StageDesc* list, int kind) {
+    const int n = int(list[0].texture);
+    if (n < 1 || n >= kMaxDrawStages) return false;
+    if (list[n].colorOp != D3DTOP_DISABLE || list[n].alphaOp != D3DTOP_DISABLE) return false;
+    const int16_t invertedTex = int16_t(kTex | D3DTA_COMPLEMENT);
+    int complements = 0, timesFour = 0;
+    for (int i = 0; i < n; ++i) {
+        const StageDesc& s = list[i];
+        if (s.colorOp == 0 || s.colorOp == D3DTOP_DISABLE) return false;
+        if (s.alphaOp == 0 || s.alphaOp == D3DTOP_DISABLE) return false;
+        if (i == 0 && (s.colorArg1 == kCurrent || s.colorArg2 == kCurrent ||
+                       s.alphaArg1 == kCurrent || s.alphaArg2 == kCurrent))
+            return false;
+        if (s.colorArg1 == invertedTex) ++complements;
+        if (s.colorArg2 == invertedTex) ++complements;
+        if (s.colorOp == D3DTOP_MODULATE4X) ++timesFour;
+    }
+    return complements == (kind == 2 ? 1 : 0) && timesFour == (kind == 3 ? 1 : 0);
+}
+
+constexpr bool AllListsFollowRules() {
+    // The kind is the slowest part of the index; a row never filled has count 0 and fails.
+    for (int i = 0; i < kListCount; ++i)
+        if (!ListFollowsRules(kStageLists.lists[i], i / (kListCount / kKinds))) return false;
+    return true;
+}
+static_assert(AllListsFollowRules());
+
+// PrebuiltStageList has no list for any other kind.
+constexpr bool BlendModeKindsInRange() {
+    for (const BlendModeRow& row : kBlendModes)
+        if (row.kind < 0 || row.kind >= kKinds) return false;
+    return true;
+}
+static_assert(BlendModeKindsInRange());
 
 }  // namespace
 
@@ -179,18 +218,12 @@
 
 const StageDesc* PrebuiltStageList(int kind, int blendSlot, int diffuseColour, int diffuseAlpha,
                                    int alphaSource) {
-    static const StageListTable table;
     // Out-of-range selectors give null; the two diffuse flags count as 1 for any nonzero value.
     if (kind < 0 || kind >= kKinds || blendSlot < 0 || blendSlot >= kBlendSlots ||
         alphaSource < 0 || alphaSource >= kAlphaSources)
         return nullptr;
-    // For example, kind 2, slot 0, dc 0, da 1, as 1 gives ((8 × 2 + 0) × 2 + 1) × 3 + 1 = 100,
-    // matching the decode in the table constructor.
-    const int index = (((kind * kBlendSlots + blendSlot) * 2 + (diffuseColour ? 1 : 0)) * 2 +
-                       (diffuseAlpha ? 1 : 0)) *
-                          kAlphaSources +
-                      alphaSource;
-    return table.lists[index];
+    return kStageLists.lists[StageListIndex(kind, blendSlot, diffuseColour ? 1 : 0,
+                                            diffuseAlpha ? 1 : 0, alphaSource)];
 }
 
 }  // namespace DuRud
